The hand-over tests try options that are one digit too long, but they pass no text too long for the shared block that carries the path and its options. What survives of such texts is therefore unchecked. The tests should pin down where an overlong path or options text is cut, that nothing of an earlier hand-over shows through, and that the receiver refuses options exceeding the block.

The table of refused hand-overs has three entries: a missing file, a folder, and the options text "123". The last one is only a digit longer than "10", which the same test expects to be taken. All these texts are short, so they fit the hand-over block with plenty of room. The table says nothing about what happens when a text has to be cut on its way through the block.

The limits are documented with the block. It holds 4096 UTF-16 units for both texts including their terminators, so a path keeps at most 4095 characters. The extra text gets 4095 minus the path's length units, including its own terminator. This arithmetic is easy to get wrong by one. A mistake there would turn the options "10" into something else, or let the tail of an earlier hand-over show up as options.

I test the cutting directly with WriteHandoverTexts and ReadHandoverTexts on a plain buffer of kHandoverBlockSize bytes. Going through the frame would need real files whose paths are about 4095 characters long, which the file system probably does not allow, and a refusal would not show where the cut fell. A plain TEST is enough, because these two functions need no running program. The frame still gets one new entry in the refused table: a real file with 5000 digits as options. The block cuts that text, but far more than two characters remain, so the receiver should refuse it just as it refuses "123". I infer that from the existing entry, since the receiver's check is probably on the length.

The path lengths sit around the boundary. With a path of 4092 characters, three units remain, so "10" arrives whole. With 4093, two units remain and "10" arrives as "1". With 4094, only the terminator fits, and with 4095 the path fills the block, so the options come back empty in both cases. A path of 5000 characters comes back as its first 4095. In the other direction, a one-character path leaves 4094 units, so 5000 digits of options are cut to 4093. Today's table has no such input: its longest options text is "123", which passes through the block uncut and is refused for its own length.

The cases share one buffer, which starts filled with 0xFF and is never cleared, and the path lengths go from longest to shortest. A missing terminator would then let leftovers show in the text that is read back, whereas a zeroed buffer would hide that mistake. For the same reason the last entry of the table passes a path of 20 characters with a null extra text: it lands on top of the long paths and must still read back as 20 characters and an empty text. The comment at the head of the file lists what the tests cover, so it has to mention the block's limits as well.

@@ -1,6 +1,7 @@
 // The hand-over between instances through the main frame: what the receiver takes and when it imports,
 // what it refuses, where a file goes with none or one other instance running, and where a sister-product
-// import goes that the wizard sends to a new timeline.
+// import goes that the wizard sends to a new timeline; and what the hand-over block keeps of texts too
+// long for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,12 +119,45 @@
       {"no such file", m_home.Scratch().Wide("missing.zrw"), L""},
       {"a folder", m_home.Scratch().Wide("."), L""},
       {"options longer than the import's", ExportFile(), L"123"},
+      {"options longer than the block", ExportFile(), std::wstring(5000, L'1')},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(HandToSelf(c.file.c_str(), c.extra.c_str())) << c.what;
     EXPECT_FALSE(RetryTimerRuns()) << c.what;
   }
   EXPECT_TRUE(HandToSelf(ExportFile().c_str(), L"10"));
+}
+
+// Both texts share 4096 units with their terminators, the path first. The cases write over one another
+// in a block that is never cleared, so a text without its terminator would show what was there before.
+TEST(HandoverBlockLimitsTest, TextsTooLongForTheBlockAreCutAndShowNothingOfEarlierOnes) {
+  std::vector<uint8_t> block(kHandoverBlockSize, 0xFF);
+  const struct {
+    size_t fileLength;
+    const wchar_t* extra;
+    size_t keptLength;
+    const wchar_t* keptExtra;
+  } cases[] = {
+      {5000, L"10", 4095, L""},
+      {4095, L"10", 4095, L""},
+      {4094, L"10", 4094, L""},  // room for the terminator alone
+      {4093, L"10", 4093, L"1"},
+      {4092, L"10", 4092, L"10"},
+      {20, nullptr, 20, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileLength);
+    const std::wstring file(c.fileLength, L'p');
+    WriteHandoverTexts(block.data(), file.c_str(), c.extra);
+    const HandoverTexts texts = ReadHandoverTexts(block.data(), block.size());
+    EXPECT_EQ(texts.file, file.substr(0, c.keptLength));
+    EXPECT_EQ(texts.extra, c.keptExtra);
+  }
+  const std::wstring longExtra(5000, L'1');
+  WriteHandoverTexts(block.data(), L"p", longExtra.c_str());
+  const HandoverTexts texts = ReadHandoverTexts(block.data(), block.size());
+  EXPECT_EQ(texts.file, L"p");
+  EXPECT_EQ(texts.extra, longExtra.substr(0, 4093));
 }
 
 // The message names the sending process: this process's own id is its echo and is ignored; a send to
